The overlay keeps hold of the movie it loaded at Open. A menu movie can run a load-movie action, which closes it and puts another movie in its place under the same id. After that, the overlay's Show, Hide and Update still act on the old movie. The replacement can stay on screen after Hide, or appear over the page while the overlay is hidden. The overlay should take over the movie that now holds its id the next time it is shown, hidden or updated, and give it the matching visibility, input and navigation lock. Overlays whose movie is not replaced must behave as today.

The overlay stores two things about its movie: the id in m_iMovieId and the pointer in m_poMovie. Show, Hide and Update reach visibility, input and navigation through the pointer. That is only right as long as the id and the pointer mean the same movie, and the player does not promise that. CKD_ZFlashFile::LoadReplacement creates a new movie that takes the old one's id, view and place in the player's list, and the old one closes. From then on the id is right and the pointer is out of date.

The result is worst when the overlay is supposed to be out of sight. A display list starts visible, and a navigation manager starts unlocked with its input on. A replacement therefore arrives as a visible page that can take keys, and the state that Open gave the first movie does not carry over to it. The hidden branch of Update only locks the navigation of m_poMovie, which is the closed movie, so it does nothing for the new one.

Take an overlay with movie id 7 that is shown while movie A is loaded, and let A's timeline load movie B. B now answers to id 7. When Hide runs today, SetVisible and LockNavigation are called on A, and then RestoreViewsState hands the other movies their state back. B is still visible above the page, and its navigation has not been locked by the overlay. With the change, Hide first finds that id 7 belongs to B, stores B in m_poMovie and turns B's input off, and then hides and locks B before the other movies get their state back.

The second example is the same swap while the overlay is hidden. Today, Update locks A and returns, and B stays visible because nothing hides it. A later Show rewinds A and passes A to SaveViewsState as the movie to leave out, so B is probably saved and locked like any other page. With the change, the next Update switches to B, hides it, turns its input off and locks its navigation. Show then rewinds B, makes it visible, and leaves B out of the saved table.

The player already answers the question I need through GetFlashFile, which takes a movie id. I compare its answer with the stored pointer at the start of the work in Show, Hide and Update. If the answer is the same movie, nothing else happens, so an overlay that never swaps its movie runs the same calls in the same order as before, plus one lookup. If the answer is null, I keep the stored pointer. The player can hold back list additions while it walks its movies, so a null may only mean that the replacement has not been added yet, and the next Update asks again.

One alternative is to drop the pointer and look the movie up by id at every use. That would keep the calls aimed at the right movie, but it would not give a fresh movie the hidden or shown state it needs, so I would still have to detect the swap. Another is to have the view report the change, since the view moves to the new movie. That would tie the overlay to one kind of view, while its views come from a registered factory. Comparing the pointer with the id's current holder works with any view.

The state to apply depends on whether the overlay is shown. A hidden one needs input off, not visible and navigation locked, which is exactly what Open sets up, so I move those three calls into a helper that both places use. A shown one needs to be visible with its input on, which is what Show does after Rewind, so that pair becomes a helper too. I do not lock the navigation in the shown case, because Update already locks a shown overlay whose input is enabled, right after the check.

The position of the check matters in Show and Hide. In Show it runs before m_bShown becomes true, so a replacement gets the hidden state first and then goes through the normal path of rewind and present. In Hide it runs after m_bShown becomes false, so a replacement is never presented just to be hidden again. The view pointer needs no update, because the replacement takes over the same view.

Some limits remain. Showing the overlay again after a swap restarts the replacement from its first frame, not the movie that was loaded at Open. A replacement also keeps its own default state until the overlay next acts, so whether it can be drawn once before that depends on the order of the updates, which still has to be checked. I also assume that the replacement keeps the draw layer along with its place in the list.

A test should load an overlay, call LoadReplacement on its movie, and cover the swap both while shown and while hidden. After Hide, or after Update on a hidden overlay, GetMovie should return the movie the player has under that id, its display list should be invisible, its input off and its navigation locked. After Update on a shown overlay, the new movie should be visible with its input on and its navigation locked. A case without a swap should confirm that GetMovie keeps returning the same movie through Show, Update and Hide.

@@ -22,6 +22,35 @@
   if (CKD_ZNavigationMng* navigation = movie->GetNavigation()) navigation->SetLocked(locked);
 }
 
+// The state of a hidden overlay's movie: out of sight, taking no input.
+void ConcealMovie(CKD_ZFlashFile* movie) {
+  movie->SetInputEnabled(false);
+  SetVisible(movie, false);
+  LockNavigation(movie, true);
+}
+
+// The state of a shown overlay's movie (Update keeps its navigation locked).
+void PresentMovie(CKD_ZFlashFile* movie) {
+  SetVisible(movie, true);
+  movie->SetInputEnabled(true);
+}
+
+// A load-movie action in the overlay's timeline closes its movie and puts
+// another one under the same id, with the same view. The new movie starts
+// visible and unlocked, so it is given the state the overlay is in. While
+// the player has no movie under the id (a replacement may still wait to be
+// listed), the overlay keeps the one it has.
+void FollowReplacement(CKD_ZPlayer* player, int movieId, bool shown, CKD_ZFlashFile** movie) {
+  CKD_ZFlashFile* current = player->GetFlashFile(movieId);
+  if (!current || current == *movie) return;
+  *movie = current;
+  if (shown) {
+    PresentMovie(current);
+  } else {
+    ConcealMovie(current);
+  }
+}
+
 }  // namespace
 
 void SetOverlayViewFactory(ZViewFactory factory) { g_pfnOverlayViews = factory; }
@@ -39,19 +68,19 @@
   m_poView = g_pfnOverlayViews ? g_pfnOverlayViews(m_poMovie, m_pszMovieName) : nullptr;
   if (!m_poView) m_poView = ORV::GMemNew<CVOS_ZView>(ORV::gmem, __FILE__, __LINE__, __func__, m_poMovie);
   m_poMovie->SetView(m_poView, 0);
-  m_poMovie->SetInputEnabled(false);
-  SetVisible(m_poMovie, false);
-  LockNavigation(m_poMovie, true);
+  ConcealMovie(m_poMovie);
   m_oSaved.Clear();
   m_bShown = false;
 }
 
 void CKD_ZOverlayPage::Show() {
   if (m_bShown || !m_poMovie) return;
+  // Before anything is saved: the movie left out of the saved table must be
+  // the one on screen now.
+  FollowReplacement(m_poPlayer, m_iMovieId, m_bShown, &m_poMovie);
   m_bShown = true;
   m_poMovie->Rewind();
-  SetVisible(m_poMovie, true);
-  m_poMovie->SetInputEnabled(true);
+  PresentMovie(m_poMovie);
   // The page underneath is locked here and given back its own lock by Hide
   // (read before the saved table locks it).
   CKD_ZNavigationMng* owner = m_poOwner->GetNavigation();
@@ -63,6 +92,8 @@
 void CKD_ZOverlayPage::Hide() {
   if (!m_bShown || !m_poMovie) return;
   m_bShown = false;
+  // A replacement not met by Update yet goes out of sight too.
+  FollowReplacement(m_poPlayer, m_iMovieId, m_bShown, &m_poMovie);
   SetVisible(m_poMovie, false);
   LockNavigation(m_poMovie, true);
   m_poPlayer->RestoreViewsState(&m_oSaved);
@@ -72,6 +103,7 @@
 
 void CKD_ZOverlayPage::Update() {
   if (!m_poMovie) return;
+  FollowReplacement(m_poPlayer, m_iMovieId, m_bShown, &m_poMovie);
   // Hidden, it takes no key, whatever its timeline's labels or a table
   // restored over it say.
   if (!m_bShown) {
